The autoplay bot ignores height when it looks ahead, so a box, sphere or capsule on a bridge far overhead, or on a road far below, counts like one on its own road. It should disregard those it clearly passes under or over, so balancing runs aren't steered by them.

`AcrossOf` already returns a full centre in the runner's frame, but its extents cover only the runner's x and z. `Look` then filters on the distance `z` alone, and `centre.y` plays no part before `_seen.push_back`. A box 8 units overhead and 10 units ahead is therefore recorded with the same `x`, `z` and `halfWidth` as one standing on the road. The target is probably pulled away from a hazard that can never touch the body, or toward a cuttable that the blades cannot reach.

Testing only the height of the centre would be simpler, but it would misjudge a tall pillar whose centre is high while its foot is on the road. I want the vertical half extent, and `AcrossOf` is the right place for it because it already has the shape's axes in the runner's frame. The y components of those axes give it in the same way as x and z do. `Look` can then compare the vertical gap to the shape's nearest part with an allowed room. A fixed room would be wrong on hills, where an obstacle on the same road may sit higher or lower than the runner, so I allow 4 units plus a quarter of the distance ahead.

Take an unrotated box 1 unit tall, centred 8 units up, with a runner of scale 1. The gap is 7.5. With its nearest part 10 units ahead the room is 6.5, so the box is now skipped, whereas today it is recorded. At 28 units ahead the room is 11, so it still counts until the runner gets closer. A pillar 10 units tall centred 5 units up has a gap of 0 and stays a hazard at any distance within the look-ahead. An obstacle dropping from above is noticed once it comes within the room.

Any other collider type, such as a mesh, falls through the three branches with a nominal half unit in x and z. Guessing its height could hide a real obstacle, so its vertical extent starts as infinite and it is never skipped for height. A test should pin down the high box, the same box at road height, the tall pillar, and a box far below. The existing callers run the bot through whole levels, so it still has to be checked that their obstacles stay inside this room.

@@ -41,25 +41,29 @@
 // (along the runner's x): a long truck driving along the road is narrow, a barrier across it wide.
 struct Across {
     Vector3 centre;
-    float halfWidth, halfLength;  // along the runner's x and z
+    float halfWidth, halfLength, halfHeight;  // along the runner's x, z and y
 };
 
 Across AcrossOf(const platform::Collider& c, const RunnerFrame& runner) {
     const platform::Transform& t = c.transform();
     const Vector3 s = glm::abs(t.lossyScale());
     const platform::Quaternion toRunner = runner.inverse * t.rotation();
-    // The shape's axes as the runner sees them: |x| and |z| of each.
+    // The shape's axes as the runner sees them: |x|, |y| and |z| of each.
     const Vector3 a0 = glm::abs(toRunner * Vector3(1.f, 0.f, 0.f));
     const Vector3 a1 = glm::abs(toRunner * Vector3(0.f, 1.f, 0.f));
     const Vector3 a2 = glm::abs(toRunner * Vector3(0.f, 0.f, 1.f));
     const Vector3 ax(a0.x, a1.x, a2.x), az(a0.z, a1.z, a2.z);
+    const Vector3 ay(a0.y, a1.y, a2.y);
     Vector3 centre(0.f);
     float half = 0.5f, length = 0.5f;
+    // A shape not measured below (a mesh) may reach any height: it is never passed over.
+    float height = platform::kInfinity;
     if (auto* b = dynamic_cast<const platform::BoxCollider*>(&c)) {
         centre = b->center;
         const Vector3 e = glm::abs(b->size) * s * 0.5f;
         half = glm::dot(ax, e);
         length = glm::dot(az, e);
+        height = glm::dot(ay, e);
     } else if (auto* cap = dynamic_cast<const platform::CapsuleCollider*>(&c)) {
         centre = cap->center;
         const int d = std::clamp(cap->direction, 0, 2);
@@ -67,11 +71,12 @@
         const float along = std::max(0.f, cap->height * 0.5f * s[d] - r);
         half = r + along * ax[d];
         length = r + along * az[d];
+        height = r + along * ay[d];
     } else if (auto* sp = dynamic_cast<const platform::SphereCollider*>(&c)) {
         centre = sp->center;
-        half = length = sp->radius * std::max({s.x, s.y, s.z});
-    }
-    return {runner.Point(t.TransformPoint(centre)), half, length};
+        half = length = height = sp->radius * std::max({s.x, s.y, s.z});
+    }
+    return {runner.Point(t.TransformPoint(centre)), half, length, height};
 }
 }  // namespace
 
@@ -116,6 +121,10 @@
                             ? 0.f
                             : a.centre.z - std::copysign(a.halfLength, a.centre.z);
         if (z < -1.f || z > lookAhead) continue;
+        // Far overhead or far below (a bridge, a lower road) it never meets the runner. The
+        // room grows with the distance, as the road ahead may climb or fall.
+        const float gap = std::fabs(a.centre.y) - a.halfHeight;
+        if (gap > 4.f + 0.25f * std::max(0.f, z)) continue;
         _seen.push_back(
             {a.centre.x, z, a.halfWidth, (kind & kHazard) != 0, (kind & kCuttable) != 0});
     }
